Two analytics SDK log tests point the process-wide data root at a temporary folder and undo that with a plain call further down. If an ASSERT_TRUE fails or a filesystem call throws in between, the undo is skipped. The override then still names a folder that has been deleted, and later tests in the same process can fail for no reason of their own. The undo also clears the override instead of bringing back an earlier one. Both tests should leave the override as they found it, however they end, and the data-folder test should also check that the log follows the root back.

Two tests here change process-wide state by hand. DataFolderLogFollowsTheDataRoot calls setDataRootOverride with first.path(), later with second.path(), and finally with std::nullopt. LogsInTheDataFolderArePrivateAndNeverWrittenThroughLinks does the same with root.path() and a closing std::nullopt. In both, the restoring call is an ordinary statement, so it runs only if control gets that far.

Control does not always get that far. ASSERT_TRUE returns from the test function when it fails, and both tests have at least one between setting the override and clearing it. The second test also calls std::filesystem::remove_all and create_directory_symlink in their throwing forms, and an exception from either leaves the function just as early. The temporary folders are still cleaned up then, because TemporaryFolder deletes its directory in its destructor. The override is not, so it goes on naming a directory that no longer exists.

A concrete case: suppose the first log.append("connect", "", {}, true) in the data-folder test returns false. Under the present lines the test returns at once, first.path() is removed, and dataRootOverride() still yields that removed path. Whatever runs next in the process and asks dataRoot() gets it. Other tests in the binary probably rely on the environment's choice or set their own override. The first kind would then fail, or recreate a stray folder, far from the real cause.

There is a quieter flaw as well. Passing std::nullopt does not restore the earlier state; it assumes that there was none. If something had set an override to /tmp/a before the test, the test would end with no override at all, and dataRoot() would fall back to the environment. Probably nothing does this today, but the test should not depend on it, and data_root.h already offers dataRootOverride() to read the current value.

The clearer idiom is an object whose lifetime is the override. ScopedDataRoot reads dataRootOverride() into previous_ before it calls setDataRootOverride with the new path, and its destructor hands previous_ back. With the failing append above, the early return now runs that destructor, so the override returns to whatever it was, usually std::nullopt. With the /tmp/a example, /tmp/a is in force again afterwards. It cannot be copied, since two owners of one saved value would restore it twice.

I considered a fixture with a TearDown that passes std::nullopt. It would cover the early return, but it would keep the assumption that no override existed, and it would put the cleanup away from the two tests that need it. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return but not the exceptions, and it would let the tests run on after a failed precondition. A small local class handles both exits and leaves the assertions as strict as they are.

Destruction order matters. In both tests the ScopedDataRoot objects are declared after the TemporaryFolder objects, so they are destroyed first, and the override stops naming a folder before that folder is deleted. In the link test the override now lasts until the end of the function, past the two final checks. That is harmless, because those checks only read paths built from outside and never ask for the data root.

The data-folder test gains the most from scopes. I nest the second root inside the first, so the shape of the code shows which root applies to which calls. Nesting also allows a check that the present sequence never makes: when the inner scope closes, log.path() must be under the first root again. AnalyticsSdkLog documents that such a log asks for its file at every call, so this follows from its contract, and it exercises the restoring of a previous override at the same time. I also check log.path() under the second root, where today only the entry counts speak for it.

The counts themselves must not change. One connect goes to the first root, and a connect and an optIn go to the second, so the files hold 1 and 2 entries as before. Each expected path is now needed more than once, so I build it once as firstFile and secondFile. The log in that test takes the plain name sdk.jsonl, which has no effect on what is tested, because inDataFolder accepts whatever file name it is given and the expected paths use the same name.

The rest is small. The class needs std::optional and std::move, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. It belongs near the top of the unnamed namespace, ahead of the tests that use it; the link test stands in a reopened unnamed namespace of the same file, which is the same namespace, so it can use the class without a second definition. No production code is involved, and each existing check keeps its strictness.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/data_root.h"
@@ -19,6 +21,22 @@
 
 using testing::readText;
 using testing::TemporaryFolder;
+
+// The app's data folder is `path` while it lives. Afterwards the override in
+// force before, if any, is back, also when a test ends early. Declare it after
+// the TemporaryFolder it points to, so that it goes first.
+class ScopedDataRoot {
+ public:
+  explicit ScopedDataRoot(std::filesystem::path path) : previous_(dataRootOverride()) {
+    setDataRootOverride(std::move(path));
+  }
+  ~ScopedDataRoot() { setDataRootOverride(std::move(previous_)); }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+ private:
+  std::optional<std::filesystem::path> previous_;
+};
 
 TEST(AnalyticsSdkLogTest, WritesOneJsonObjectPerCall) {
   TemporaryFolder folder;
@@ -128,16 +146,23 @@
 TEST(AnalyticsSdkLogTest, DataFolderLogFollowsTheDataRoot) {
   TemporaryFolder first;
   TemporaryFolder second;
-  AnalyticsSdkLog log = AnalyticsSdkLog::inDataFolder("tenjin.jsonl");
-  setDataRootOverride(first.path());
-  EXPECT_EQ(log.path(), first.path() / "sdk-logs" / "tenjin.jsonl");
-  ASSERT_TRUE(log.append("connect", "", {}, true));
-  setDataRootOverride(second.path());
-  ASSERT_TRUE(log.append("connect", "", {}, true));
-  ASSERT_TRUE(log.append("optIn", "", {}, true));
-  setDataRootOverride(std::nullopt);
-  EXPECT_EQ(AnalyticsSdkLog(first.path() / "sdk-logs" / "tenjin.jsonl").entries().size(), 1u);
-  EXPECT_EQ(AnalyticsSdkLog(second.path() / "sdk-logs" / "tenjin.jsonl").entries().size(), 2u);
+  const auto firstFile = first.path() / "sdk-logs" / "sdk.jsonl";
+  const auto secondFile = second.path() / "sdk-logs" / "sdk.jsonl";
+  AnalyticsSdkLog log = AnalyticsSdkLog::inDataFolder("sdk.jsonl");
+  {
+    ScopedDataRoot firstRoot(first.path());
+    EXPECT_EQ(log.path(), firstFile);
+    ASSERT_TRUE(log.append("connect", "", {}, true));
+    {
+      ScopedDataRoot secondRoot(second.path());
+      EXPECT_EQ(log.path(), secondFile);
+      ASSERT_TRUE(log.append("connect", "", {}, true));
+      ASSERT_TRUE(log.append("optIn", "", {}, true));
+    }
+    EXPECT_EQ(log.path(), firstFile) << "back at the root in force before";
+  }
+  EXPECT_EQ(AnalyticsSdkLog(firstFile).entries().size(), 1u);
+  EXPECT_EQ(AnalyticsSdkLog(secondFile).entries().size(), 2u);
 }
 
 TEST(AnalyticsSdkLogTest, AFullFileMovesAsideOnceAndANewOneBegins) {
@@ -200,7 +225,7 @@
   TemporaryFolder root;
   TemporaryFolder outside;
   outside.write("firebase.jsonl", "outside\n");
-  setDataRootOverride(root.path());
+  ScopedDataRoot scopedRoot(root.path());
   auto log = AnalyticsSdkLog::inDataFolder("firebase.jsonl");
 
   ASSERT_TRUE(log.append("logEvent", "Opened", {}, true));
@@ -215,7 +240,6 @@
   std::filesystem::remove_all(root / "sdk-logs");
   std::filesystem::create_directory_symlink(outside.path(), root / "sdk-logs");
   EXPECT_FALSE(log.append("logEvent", "Linked folder", {}, true));
-  setDataRootOverride(std::nullopt);
 
   EXPECT_EQ(readText(outside / "firebase.jsonl"), "outside\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.path()),
